The hostile-input test for lwo v1 and v2 leaves parts of the format to chance. Some length limits, such as 348 bytes for a padded v2 type 2 message, are not among the lengths it sends. The v2 tags it breaks on purpose are wrong in byte 3 alone. Please test messages exactly at and just beyond the length limits of each type, in both directions, with the outcomes stated outright. Also flip single bits in the first four bytes of otherwise valid messages toward the client. These runs should end with the same health checks as the existing one.

The existing test sends junk in fixed length classes and then random rounds, and it compares whatever arrives with what the helpers in this file compute from the format. That is a good net for crashes and for gross mistakes. It is weaker on exact limits, because a limit is only exercised when a datagram of the right type lands on both sides of it.

The length classes are shared with the other hostile tests. They hold 147 and 148, 91 and 92, 31 and 32, and 404 and 405, but not 348 and 349, 63 and 64, or 15 and 16. These missing pairs matter here: 348 is the largest padded type 2 message under v2, 64 is the type 3 prefix under v1, and 16 is the shortest type 4 message that v2 disguises toward the server. A program that accepted type 2 up to 349 bytes would probably pass today, since only a random round could hit that case, and only by luck.

The second gap is in `shaped_junk`. For v2 toward the client it writes the right tag into byte 1 and the right stream value into byte 2. Only byte 3 is ever spoiled, by XOR with 1 in about one case in four. A decoder that compared byte 3 and forgot byte 2 would therefore not be caught by these shaped datagrams. Purely random content could expose it, but it would need the right tag in byte 1 first.

I make two moves. The shaped junk spoils one of bytes 1, 2 and 3 at random, still in about one case in four and still only when the datagram has more than three bytes. In addition, two deterministic tests cover the limits and the single-bit damage, so that neither depends on a seed.

Adding the missing numbers to `LENGTH_CLASSES` looks simpler, but that constant lives in a shared header and other hostile tests probably loop over it. It would also give no stated outcome: the expectation would still come from `outbound_matches` and `inbound_delivery` alone. If one of those helpers and the program held the same wrong limit, the test would stay green.

So the limits go into a small table, `edges`, where each entry has a type, a length and a literal answer to whether the message is taken. Under v1 one list serves both directions. Under v2 the directions differ, because type 4 is disguised from 16 bytes toward the server but accepted from 32 bytes toward the client, and because types 1 and 2 have upper limits only toward the client.

To compare with the table, the test needs the datagram that actually arrived. `outbound` and `inbound` use `ASSERT_TRUE`, which requires a `void` function, so they cannot simply return it. I let both record it in a fixture member, `arrived_`. Their own byte-for-byte comparisons stay, so the literal answer is a second check on top of the computed one.

Toward the server, "taken" means that the wire differs from what was sent. This is unambiguous because `wireguard_message` sets byte 1 to 0, while both versions put a nonzero value there when they disguise a message. A v2 type 4 message of 15 bytes must arrive identical, and one of 16 bytes must not.

Toward the client I need a wire datagram of an exact length, even one that the format forbids. `seal` does not suit this, since it adds random padding to v2 handshakes. `claimed` disguises only the four header bytes for the given length and leaves the rest random, which is enough for the program to recognise the type. The shortest length it is asked for is 31, so indexing four bytes is safe.

Take v1 type 3 as an example. The client key starts with 0x60, so the first wire byte is 0x63. At 64 bytes the client must receive a message that starts with 3, 0, 0, 0; at 63 bytes it must receive the wire bytes unchanged. Under v2, a type 2 datagram of 348 bytes must come through starting with 2, 0, 0, 0, while one of 349 bytes must be dropped, so the next thing the client sees is `PROBE`. At present neither the 63 and 64 pair nor the 348 and 349 pair is sent deliberately.

The damage test seals one message each of types 1, 2 and 4, checks that it is delivered intact, and then flips each of the 32 bits of the first four bytes in turn. Under v2, flipping a bit of byte 0 turns type 1, 2 or 4 into a value that is none of those three, so the datagram is dropped. Any flip in bytes 2 and 3 breaks the comparison with the stream. In byte 1 the lower six bits belong to the tag, but flipping bit 6 or 7 takes the byte out of the range that marks a disguised datagram, so it passes unchanged. That makes 30 drops out of 32 for each message. Under v1 there is no tag to check, so the expectation is that none of the 32 is dropped.

Telling a drop from a delivery rests on `PROBE`, which is one byte long. Every message in the damage test is at least 64 bytes, so a delivered one cannot be mistaken for it. After any failure inside `outbound` or `inbound` the loops return at once, because a missing or extra datagram would put every later comparison out of step and bury the real cause. `SCOPED_TRACE` names the type with its length or bit, since the same line runs for many cases.

Both tests should end as the existing one does: a clean exchange, a program that still runs, the expected error lines, and steady descriptors and memory. Copying that block twice would invite drift, so I move it into a fixture method, `finish`, which takes the starting usage and a text describing the inputs. The existing test passes its three counts as that text, so its summary line reads as before. The new tests send nothing near the largest payload, so `send_failed_` stays false and no error line is expected.

The tests should pin down three things: acceptance on the exact limit and refusal one byte beyond it, with v1 passing what it does not take and v2 dropping it toward the client; the effect of each header bit; and a program that is still healthy afterwards. All of these expectations follow from the format that the file's helpers already compute, so the program should need no change. The shaped junk draws different random values than before, but its expectations are computed for each datagram, so no fixed result depends on the old sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile input against the running program under lwo v1 and v2: junk datagrams of every length
-// class and random bytes toward both of its sockets, and datagrams from senders other than the
-// server. Everything it relays is checked byte for byte against the wire format, computed here
+// class and random bytes toward both of its sockets, datagrams from senders other than the
+// server, messages at and beside the length bounds of each type, and messages with one header bit
+// flipped. Everything it relays is checked byte for byte against the wire format, computed here
 // from the format itself; everything it must drop must not arrive. Afterwards a clean exchange
 // still succeeds, and the program holds as many descriptors as at the start.
 #include <gtest/gtest.h>
@@ -143,7 +144,9 @@
     junk[0] = type ^ v2_stream(length, 0);
     if (length > 1) junk[1] = v2_tag(length);
     if (length > 2) junk[2] = v2_stream(length, 2);
-    if (length > 3) junk[3] = v2_stream(length, 3) ^ (random() % 4 == 0 ? 1 : 0);
+    if (length > 3) junk[3] = v2_stream(length, 3);
+    // A broken tag is wrong in one of its three bytes.
+    if (length > 3 && random() % 4 == 0) junk[1 + random() % 3] ^= 1;
   }
   return junk;
 }
@@ -153,6 +156,41 @@
   message[0] = type;
   message[1] = message[2] = message[3] = 0;
   return message;
+}
+
+// A length at or beside a bound of the format, and whether a message of that type and length is
+// taken: disguised toward the server, decoded toward the client. One that is not taken passes
+// unchanged, except toward the client under v2, where it is dropped. Written out as literals, so
+// that the functions above are checked as well.
+struct Edge {
+  std::uint8_t type;
+  std::size_t length;
+  bool taken;
+};
+
+std::vector<Edge> edges(LwoVersion version, bool toward_server) {
+  if (version == LwoVersion::V1) {
+    return {{1, 147, false}, {1, 148, true}, {2, 91, false}, {2, 92, true},
+            {3, 63, false},  {3, 64, true},  {4, 31, false}, {4, 32, true}};
+  }
+  if (toward_server) {
+    return {{1, 147, false}, {1, 148, true}, {2, 91, false}, {2, 92, true},
+            {3, 64, false},  {4, 15, false}, {4, 16, true}};
+  }
+  return {{1, 147, false}, {1, 148, true}, {1, 404, true},  {1, 405, false},
+          {2, 91, false},  {2, 92, true},  {2, 348, true},  {2, 349, false},
+          {3, 64, false},  {4, 31, false}, {4, 32, true}};
+}
+
+// A datagram for the client of exactly `length` bytes whose first four bytes are those of a
+// `type` message disguised at that length, whether or not the format allows the length.
+Bytes claimed(LwoVersion version, std::uint8_t type, std::size_t length, std::mt19937& random) {
+  Bytes wire = wireguard_message(type, length, random);
+  for (std::size_t j = 0; j < 4; ++j) {
+    wire[j] ^= version == LwoVersion::V1 ? CLIENT_KEY[j] : v2_stream(length, j);
+  }
+  wire[1] = version == LwoVersion::V1 ? wire[1] | 0x80 : v2_tag(length);
+  return wire;
 }
 
 // The fake WireGuard client, the fake VPN server, and the strangers around them.
@@ -194,6 +232,7 @@
       return;
     }
     relay_ = sender;
+    arrived_ = *wire;
     EXPECT_TRUE(outbound_matches(version, datagram, *wire))
         << "altered: " << datagram.size() << " bytes became " << wire->size();
   }
@@ -217,6 +256,7 @@
     sockaddr_in sender{};
     const auto plain = receive_from(client_.get(), sender, 5s);
     ASSERT_TRUE(plain.has_value()) << "not delivered: " << expected->size() << " bytes";
+    arrived_ = *plain;
     EXPECT_EQ(*plain, *expected) << wire.size() << " bytes altered or out of order";
     EXPECT_EQ(sender.sin_port, local_.sin_port);
   }
@@ -246,6 +286,29 @@
     }
   }
 
+  // The end of each test: a clean exchange still succeeds, the program still runs, has reported
+  // nothing unexpected and holds what it held at `start`. `breakdown` says what the inputs were.
+  void finish(const Usage& start, const std::string& breakdown, std::mt19937& random) {
+    clean_exchange(random);
+    ASSERT_TRUE(program_->running()) << program_->process().all_stderr();
+    const Usage end = settled_usage_of(program_->pid());
+    program_->process().stop();
+    const std::string err = program_->process().all_stderr();
+    // The one failure that the program reports: the refused send, once.
+    const std::vector<std::string> expected_errors =
+        send_failed_ ? std::vector<std::string>{"[ERROR] lwo v2 out: send_to failed, dropping "
+                                                "datagrams: Message too long (os error 90)"}
+                     : std::vector<std::string>{};
+    EXPECT_EQ(error_lines(err), expected_errors) << err;
+
+    std::printf(
+        "[ hostile  ] lwo %s: %zu inputs (%s), %zu dropped as the format says, crashes 0; %s\n",
+        GetParam() == LwoVersion::V1 ? "v1" : "v2", inputs_, breakdown.c_str(), dropped_,
+        describe(start, end).c_str());
+    EXPECT_EQ(end.descriptors, start.descriptors);
+    EXPECT_LT(end.rss_kib, start.rss_kib + RSS_GROWTH_LIMIT_KIB);
+  }
+
   Fd server_ = udp_socket_on("127.0.0.1");
   Fd client_ = udp_socket_on("127.0.0.1");
   Fd stranger_local_ = udp_socket_on("127.0.0.2");  // another local sender
@@ -255,6 +318,7 @@
   std::optional<Program> program_;
   sockaddr_in local_{};
   std::optional<sockaddr_in> relay_;  // the program's server socket, seen from the server
+  Bytes arrived_;  // the last datagram that outbound() or inbound() saw arrive
   std::size_t inputs_ = 0;
   std::size_t dropped_ = 0;
   bool send_failed_ = false;  // a handshake padded past the largest payload was refused
@@ -304,25 +368,69 @@
   }
   inbound(server_.get(), seal(version, wireguard_message(4, 64, random), random));
 
+  finish(start,
+         std::to_string(toward_server) + " toward the server, " + std::to_string(toward_client) +
+             " toward the client, " + std::to_string(RANDOM_ROUNDS) + " random rounds both ways",
+         random);
+}
+
+TEST_P(LwoHostile, TakesAMessageExactlyWithinTheLengthBoundsOfItsType) {
+  const LwoVersion version = GetParam();
+  std::mt19937 random(version == LwoVersion::V1 ? 73 : 74);
   clean_exchange(random);
-  ASSERT_TRUE(program_->running()) << program_->process().all_stderr();
-  const Usage end = settled_usage_of(program_->pid());
-  program_->process().stop();
-  const std::string err = program_->process().all_stderr();
-  // The one failure that the program reports: the refused send, once.
-  const std::vector<std::string> expected_errors =
-      send_failed_ ? std::vector<std::string>{"[ERROR] lwo v2 out: send_to failed, dropping "
-                                              "datagrams: Message too long (os error 90)"}
-                   : std::vector<std::string>{};
-  EXPECT_EQ(error_lines(err), expected_errors) << err;
-
-  std::printf(
-      "[ hostile  ] lwo %s: %zu inputs (%zu toward the server, %zu toward the client, %zu random "
-      "rounds both ways), %zu dropped as the format says, crashes 0; %s\n",
-      version == LwoVersion::V1 ? "v1" : "v2", inputs_, toward_server, toward_client, RANDOM_ROUNDS,
-      dropped_, describe(start, end).c_str());
-  EXPECT_EQ(end.descriptors, start.descriptors);
-  EXPECT_LT(end.rss_kib, start.rss_kib + RSS_GROWTH_LIMIT_KIB);
+  ASSERT_FALSE(HasFailure());
+  const Usage start = settled_usage_of(program_->pid());
+
+  for (const auto& [type, length, taken] : edges(version, true)) {
+    SCOPED_TRACE("to the server: type " + std::to_string(type) + ", " + std::to_string(length));
+    const Bytes sent = wireguard_message(type, length, random);
+    outbound(client_.get(), sent);
+    if (HasFailure()) return;
+    EXPECT_EQ(arrived_ != sent, taken);  // byte 1 is 0 in plain and never on the wire
+  }
+  for (const auto& [type, length, taken] : edges(version, false)) {
+    SCOPED_TRACE("to the client: type " + std::to_string(type) + ", " + std::to_string(length));
+    const Bytes wire = claimed(version, type, length, random);
+    inbound(server_.get(), wire);
+    if (HasFailure()) return;
+    if (taken) {
+      EXPECT_EQ(Bytes(arrived_.begin(), arrived_.begin() + 4), (Bytes{type, 0, 0, 0}));
+    } else {
+      EXPECT_EQ(arrived_, version == LwoVersion::V1 ? wire : PROBE);
+    }
+  }
+  finish(start, "at and beside the length bounds", random);
+}
+
+TEST_P(LwoHostile, DropsAMessageWithOneFlippedHeaderBitWhereTheFormatChecksIt) {
+  const LwoVersion version = GetParam();
+  std::mt19937 random(version == LwoVersion::V1 ? 75 : 76);
+  clean_exchange(random);
+  ASSERT_FALSE(HasFailure());
+  const Usage start = settled_usage_of(program_->pid());
+
+  for (const auto& [type, length] :
+       {std::pair<std::uint8_t, std::size_t>{1, 148}, {2, 92}, {4, 64}}) {
+    const Bytes wire = seal(version, wireguard_message(type, length, random), random);
+    inbound(server_.get(), wire);
+    if (HasFailure()) return;
+    EXPECT_NE(arrived_, PROBE) << "dropped intact: type " << int{type};
+    for (std::size_t position = 0; position < 4; ++position) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", byte " + std::to_string(position) +
+                     ", bit " + std::to_string(bit));
+        Bytes damaged = wire;
+        damaged[position] ^= 1 << bit;
+        inbound(server_.get(), damaged);
+        if (HasFailure()) return;
+        // v1 checks nothing. Under v2 the upper two bits of byte 1 say whether there is a tag at
+        // all: without them the datagram passes unchanged.
+        const bool checked = version == LwoVersion::V2 && !(position == 1 && bit >= 6);
+        EXPECT_EQ(arrived_ == PROBE, checked);
+      }
+    }
+  }
+  finish(start, "intact and with one header bit flipped", random);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, LwoHostile,
